Make the private folder's name changes survive a power cut. Today, replacing a file's content can report success and still come back with the old content after a crash, a deleted file can reappear, and a folder that was just made can vanish with everything in it. Callers keep update state here, so success should mean the new content is on the disk, including past the drive's own cache on macOS. If a replacement cannot be saved, report failure, even if the new content is already in place. File systems that cannot save folder entries must keep working, and deleting files or making folders must not start to fail.

Replace already does half of what a durable replacement needs. It writes a ".new" file, calls fsync on that file, and then calls renameat to put it over the target. The fsync makes the bytes of the new file safe. The rename, however, changes the folder and not the file, and nothing after the renameat asks the system to save the folder.

POSIX treats a folder's entries as the folder's own data, so fsync on a file does not promise that the file's name is saved. The rename therefore stays in memory until the system writes it out in its own time. Some file systems happen to save both together, but that is a property of the file system and not something this code should rest on.

Take Replace("state", "two") on a folder where "state" holds "one". Under the present lines "state.new" is written and synced, the rename succeeds, and the function returns true. If the power fails a moment later, the folder on the disk may still map "state" to the old file, so the next start reads "one" although the caller was told that "two" is stored. With the folder synced after the rename, true is returned only after that sync succeeds, or after the file system says that it cannot do one.

The result matters to at least one caller. The update thread returns the result of Replace directly when it records which manifest it has seen. A true that does not hold after a restart would make the program forget that record, so the place to fix this is inside Replace and not in its callers.

Remove has the same cause in a milder form. It returns as soon as unlinkat succeeds, and the missing entry may not have reached the disk, so a power cut can bring the file back. New folders are the third case. The mkdir call in MakeFolders and the mkdtemp call in MakeBeside each add an entry to a parent folder that nobody syncs. If that entry is lost, a carefully synced "state" inside the new folder is lost along with it.

I put the work into three helpers in the unnamed namespace. SyncFd saves whatever an open descriptor refers to, SyncFolderFd applies it to a folder and interprets the errors, and SyncParentFolder opens the parent of a path and syncs it. Replace and Remove can use the folder descriptor they already hold, so they need no second lookup by path.

SyncFd also handles two details that the bare fsync call in Replace leaves out. An fsync interrupted by a signal returns EINTR, which today makes the whole replacement fail, so the helper retries it. On macOS fsync only passes data to the drive, which may keep it in its cache, and the system offers F_FULLFSYNC for a real flush. The helper tries that first when the macro exists and uses plain fsync if the request fails, so a volume without F_FULLFSYNC gets the same answer from fsync that it gets now.

Not every file system can sync a folder. Those that cannot usually answer EINVAL or ENOTSUP, and treating that as an error would make Replace fail on a volume where it works today. SyncFolderFd therefore counts those two errors as success, because nothing better can be done there. Any other error, such as EIO, remains a failure. The tolerance applies only to folders: for the ".new" file itself, Replace calls SyncFd directly, so EINVAL there is still a failure as it is now.

The hardest decision is what Replace returns when the rename succeeds and the folder sync then fails. Returning true would repeat the present false promise. Renaming the old content back is not possible, because the rename has already dropped it, and another rename would need the same failing disk anyway. I return false, and the comment has to say that in this one case "state" already holds the new content. A caller that tries again simply writes the same bytes once more, which does no harm.

For that reason I split the single ok flag into written and renamed. When either the writing or the rename fails, the temporary file is deleted and false is returned, exactly as now. Once the rename has succeeded there is no "state.new" left to delete, so the last step is only the folder sync and its result.

Remove gets a different answer on purpose. Once unlinkat has succeeded, the name is gone for every process, and the declaration promises true when the file is gone. A failed sync there only means that a power cut may bring the name back, so I ignore the failure and still return true. The early return for ENOENT stays without a sync, since nothing was changed in that call. Replace also calls Remove for a leftover ".new", which costs one extra folder sync only when such a leftover exists.

Making folders is also best effort. A parent may allow writing and searching but not reading, in which case mkdir works while opening the parent with O_RDONLY fails. Refusing the new folder for that reason would break a setup that works today, so SyncParentFolder reports nothing. MakeFolders syncs only when mkdir returns 0, so an existing folder costs nothing extra. For "/home/u/a/dl" with both "a" and "dl" missing, the present lines make two folders and sync neither parent. The new lines sync "/home/u" after making "a" and "/home/u/a" after making "dl", so the chain is saved from the top down.

The cost is one additional wait for the disk per replacement, per deleted file and per folder made. Deleting several old downloads therefore waits several times, which is acceptable for a handful of files in an updater. Batching the syncs would need a new call for callers to make at the end, and a forgotten call would bring the problem back. Calling sync() for the whole system would avoid opening the parent, but it would flush unrelated data and give no error to report.

A unit test cannot cut the power, so the tests should pin down what remains observable. Replace on a new name and on an existing name must return true, leave the exact bytes, and leave no ".new" file behind. Replace onto a name that is a subfolder must return false and delete its temporary file. Remove must return true for a regular file and for a missing name, and false for a link. Opening a path with two missing levels must still make both. The EIO branch needs a fault-injecting file system, so I would check that one by reading the code.

@@ -2,8 +2,12 @@
  * POSIX side of the private folder. The folder is held as a descriptor opened with O_DIRECTORY and
  * O_NOFOLLOW, and its ownership and mode are checked on that descriptor. Each file operation goes
  * through openat, fstatat, unlinkat or renameat relative to that descriptor, so a name is always
- * looked up inside the folder that was checked. Replace writes a ".new" file, syncs it and renames
- * it over the target.
+ * looked up inside the folder that was checked. Replace writes a ".new" file, syncs it, renames it
+ * over the target and syncs the folder.
+ *
+ * A name belongs to the folder that holds it, not to the file, so syncing a file does not save its
+ * name from a power cut. The held folder is therefore synced after a rename or a removal, and the
+ * parent is synced after a folder is made in it.
  */
 #include "updates/PrivateFolder.h"
 
@@ -20,6 +24,47 @@
 
 // The stored handle is an int descriptor widened to intptr_t; -1 means closed.
 int Fd(std::intptr_t handle) { return int(handle); }
+
+// Waits until everything written to the open file or folder is on the disk. On an error the result
+// is false and errno has the reason.
+bool SyncFd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may still hold it in its own cache.
+    // F_FULLFSYNC empties that cache as well. Not every file system supports it, so after an error
+    // the plain fsync below decides.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+#endif
+    int plain = 0;
+    do {
+        plain = ::fsync(fd);
+    } while (plain == -1 && errno == EINTR);
+    return plain == 0;
+}
+
+// Saves the entries of an open folder: the names made, renamed or removed in it.
+bool SyncFolderFd(int fd) {
+    // Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. Nothing more can be
+    // done there, so that counts as success. Any other error, such as EIO, means that the entries
+    // may not last.
+    if (SyncFd(fd)) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Saves the entry of a folder just made at the path, by syncing the folder above it.
+void SyncParentFolder(const QString& path) {
+    // Errors are not reported, because the new folder can be used all the same. Example: a parent
+    // that this user may write and search but not read takes the new folder, yet cannot be opened
+    // here.
+    const QByteArray parent = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFolderFd(fd);
+    ::close(fd);
+}
 
 // One plain name inside the folder: no path, no "." or "..".
 bool IsPlainName(const QString& name) {
@@ -50,14 +95,17 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
 }
 
-// Makes the missing folders of the path, each for this user alone.
+// Makes the missing folders of the path, each for this user alone, and saves the entry of each one
+// made.
 void MakeFolders(const QString& path) {
     // Recurses up to the first existing ancestor, or to "/", whose parent is itself, and then
     // makes folders on the way down. mkdir errors are ignored, because OpenFolderFd decides
     // afterwards whether the result can be used.
     const QString parent = QFileInfo(path).absolutePath();
     if (parent != path && !QFileInfo::exists(parent)) MakeFolders(parent);
-    ::mkdir(QFile::encodeName(path).constData(), 0700);
+    // Only a folder made here gives its parent a new entry, so an existing one costs no sync. The
+    // parents come first, so the entries reach the disk from the top down.
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) SyncParentFolder(path);
 }
 
 int OpenFolderFd(const QString& path) {
@@ -149,6 +197,8 @@
     QByteArray pattern = QFile::encodeName(path) + "-XXXXXX";
     if (!::mkdtemp(pattern.data())) return false;
     const QString made = QFile::decodeName(pattern);
+    // Without this a power cut could take the new folder away, along with the files synced in it.
+    SyncParentFolder(made);
     const int fd = OpenFolderFd(made);
     if (fd < 0) return false;
     handle_ = fd;
@@ -210,21 +260,35 @@
     const QByteArray encoded = QFile::encodeName(name);
     struct stat st {};
     if (::fstatat(Fd(handle_), encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    return S_ISREG(st.st_mode) && ::unlinkat(Fd(handle_), encoded.constData(), 0) == 0;
-}
-
-// Example: Replace("state", bytes) writes "state.new", syncs it and renames it onto "state".
-// Either the old or the new content is in place. On failure "state.new" is deleted and "state" is
-// left as it was.
+    if (!S_ISREG(st.st_mode) || ::unlinkat(Fd(handle_), encoded.constData(), 0) != 0) return false;
+    // The name is gone for every process by now, so a failed sync does not change the answer. It
+    // only means that a power cut may bring the file back.
+    SyncFolderFd(Fd(handle_));
+    return true;
+}
+
+// Example: Replace("state", bytes) writes "state.new", syncs it, renames it onto "state" and syncs
+// the folder, so that the rename itself survives a power cut. Either the old or the new content is
+// in place. When writing or renaming fails, "state.new" is deleted and "state" is left as it was.
+// When only the folder sync fails, "state" already has the new content, and false says that it may
+// not last. Calling Replace again is then safe.
 bool TPrivateFolder::Replace(const QString& name, const QByteArray& bytes) const {
     const QString temporary = name + QStringLiteral(".new");
     // A leftover ".new" from an earlier attempt would make Create fail, so it is removed first.
     Remove(temporary);
     TPrivateFile file = Create(temporary);
-    bool ok = file.IsOpen() && file.Write(bytes.constData(), bytes.size()) && ::fsync(Fd(file.handle_)) == 0;
+    // The content has to be on the disk before the rename. Otherwise a power cut could leave the
+    // new name on an empty or partial file.
+    const bool written =
+        file.IsOpen() && file.Write(bytes.constData(), bytes.size()) && SyncFd(Fd(file.handle_));
     file.Close();
-    ok = ok && ::renameat(Fd(handle_), QFile::encodeName(temporary).constData(), Fd(handle_),
-                          QFile::encodeName(name).constData()) == 0;
-    if (!ok) Remove(temporary);
-    return ok;
-}
+    const bool renamed =
+        written && ::renameat(Fd(handle_), QFile::encodeName(temporary).constData(), Fd(handle_),
+                              QFile::encodeName(name).constData()) == 0;
+    if (!renamed) {
+        Remove(temporary);
+        return false;
+    }
+    // From here on no ".new" is left to delete; only the folder's entry still has to be saved.
+    return SyncFolderFd(Fd(handle_));
+}
